Fetching a kernel that has to be built fails outright when memory runs out during the build, although the bank may itself be holding kernels that no voice uses. Those exist only to save a later rebuild, so they should not cost a voice its kernel. When a build runs out of memory, the bank should give up its unused kernels and try the build once more. Kernels that voices still own should stay kept. If nothing can be given up, or the second try fails too, the caller should get the allocation failure as today. Kernels should still be freed outside the bank's lock.

Today `get` looks the key up with `find` and, when that gives nothing, calls `BuildKernel` with the lock held. `BuildKernel` allocates the whole table, and nothing around the call handles a `std::bad_alloc`, so the exception goes straight out to the caller. At that moment `kept_` may own several kernels that no voice uses. They are a convenience for the next voice, and they are the one piece of memory this class can hand back. Voices fetch kernels when they are created and when their frequency changes, so a failure here is one that the application probably notices.

The remedy is to catch `std::bad_alloc` around the lookup and build, let go of what the bank alone owns, and try again. I move the lookup and build into a helper, `fetch`, because both attempts need exactly the same steps. The second attempt must include the lookup: the lock is released in between, so another thread may have built the same kernel by then, and building a second copy would defeat the sharing.

Releasing the lock in between is deliberate. Clearing `released` while holding the mutex would be shorter, but the existing rule is that `released` goes after the lock, and the header promises the same. So I switch `get` to `std::unique_lock`, unlock, clear the list, and lock again before retrying. The memory really is free before the second attempt, which would not be the case if the list were only destroyed at the end of `get`.

Only kernels with a `use_count()` of 1 are worth dropping. If a voice also owns a kernel, removing it from `kept_` frees no memory now and only loses its place among the recent ones. The count is safe to rely on in this direction: when it is 1, the bank holds the only reference, and another thread can obtain a new one only through the bank, which needs the lock. A voice may release its reference just after I read a count of 2, but then one droppable kernel merely stays kept.

The code that lets kernels go must not allocate, since it now runs when memory has just run out. The present `released` is a vector, and `push_back` may need to grow it. There is a related weakness in the existing loop: it subtracts from `keptBytes_` before `push_back`, so a throw there would leave the entry in `kept_` with its bytes no longer counted. Making `released` a `Recent` list solves both problems, because `splice` moves the node across without allocating. One small helper, `letGo`, then does the accounting and the move for the size limit and for the out-of-memory case alike.

Take three kept kernels of 200,000 bytes each, one of them also owned by a voice, so `keptBytes_` is 600,000. If a build for a fourth key throws, the present code passes the exception on and `keptBytes_` stays at 600,000. With the change, the two unused kernels are freed, `keptBytes_` falls to 200,000, and the build runs a second time. If it succeeds, the caller gets its kernel and the new one goes to the front of `kept_`. Ordinary eviction gives what it gives now: when a new kernel takes the total above `kKernelBankKeptBytes`, entries leave from the back until it fits.

I allow one retry and no more. If every kept kernel is in use, or none is kept, `released` is empty and the original exception is rethrown without a pointless second build. If the retry fails, its `std::bad_alloc` reaches the caller and the lock is released by unwinding. The cost in that case is that the unused kernels are gone and have to be rebuilt when next wanted, which seems right for a process that is short of memory.

A test should make the aligned allocation fail once while an unused kernel is kept, and expect the fetch to succeed with the unused kernel's bytes gone from `KernelBankUsageNow().keptBytes`. A second case should hold every kept kernel through a shared pointer and expect `std::bad_alloc` with `keptBytes` unchanged. A third should make both attempts fail, then check that a later fetch works, which shows that the lock and the accounting survive the failure.

@@ -1,24 +1,35 @@
 #include "platform/dsound/mix/kernel_bank.h"
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace dsound {
 namespace {
 
 class KernelBank {
  public:
+  // Throws std::bad_alloc when there is no memory to build the kernel, even
+  // without the kept kernels that no voice uses.
   SharedKernel get(KernelKey key) {
-    std::vector<SharedKernel> released;
-    std::lock_guard lock(mutex_);
-    SharedKernel kernel = find(key);
-    if (!kernel) {
-      kernel = BuildKernel(key);
-      live_[key] = kernel;
+    Recent released;
+    std::unique_lock lock(mutex_);
+    SharedKernel kernel;
+    try {
+      kernel = fetch(key);
+    } catch (const std::bad_alloc&) {
+      dropUnused(released);
+      if (released.empty()) throw;
+      // Freed without the lock; another thread may build the kernel meanwhile,
+      // so the second try looks for it again.
+      lock.unlock();
+      released.clear();
+      lock.lock();
+      kernel = fetch(key);
     }
     keep(key, kernel, released);
     // `released` goes after the lock.
@@ -37,6 +48,16 @@
  private:
   using Recent = std::list<std::pair<KernelKey, SharedKernel>>;
 
+  // With the lock held: the kernel for `key`, built when none is alive.
+  SharedKernel fetch(KernelKey key) {
+    SharedKernel kernel = find(key);
+    if (!kernel) {
+      kernel = BuildKernel(key);
+      live_[key] = kernel;
+    }
+    return kernel;
+  }
+
   // With the lock held.
   SharedKernel find(KernelKey key) {
     const auto recent = std::find_if(kept_.begin(), kept_.end(),
@@ -48,7 +69,7 @@
 
   // With the lock held: makes `kernel` the most recently fetched and lets go
   // of the least recent ones beyond the limit into `released`.
-  void keep(KernelKey key, const SharedKernel& kernel, std::vector<SharedKernel>& released) {
+  void keep(KernelKey key, const SharedKernel& kernel, Recent& released) {
     const auto recent = std::find_if(kept_.begin(), kept_.end(),
                                      [&](const auto& entry) { return entry.first == key; });
     if (recent != kept_.end()) {
@@ -57,12 +78,24 @@
     }
     kept_.emplace_front(key, kernel);
     keptBytes_ += KernelBytes(*kernel);
-    while (keptBytes_ > kKernelBankKeptBytes) {
-      keptBytes_ -= KernelBytes(*kept_.back().second);
-      released.push_back(std::move(kept_.back().second));
-      kept_.pop_back();
+    while (keptBytes_ > kKernelBankKeptBytes) letGo(std::prev(kept_.end()), released);
+    std::erase_if(live_, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  // With the lock held: lets go of the kept kernels that no voice uses. A
+  // kernel that only the bank owns gets no new owner without the lock.
+  void dropUnused(Recent& released) {
+    for (auto entry = kept_.begin(); entry != kept_.end();) {
+      const auto next = std::next(entry);
+      if (entry->second.use_count() == 1) letGo(entry, released);
+      entry = next;
     }
-    std::erase_if(live_, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  // With the lock held. Allocates nothing: memory may have run out.
+  void letGo(Recent::iterator entry, Recent& released) {
+    keptBytes_ -= KernelBytes(*entry->second);
+    released.splice(released.end(), kept_, entry);
   }
 
   std::mutex mutex_;
